Searching the help text compares blanks, hyphens and quotes literally. A user who types "5 MB" or "don't" is told the text was not found when the document has a non-breaking space or a curly apostrophe there. Such typographic spaces, line breaks within a paragraph, hyphens, en dashes and curly quotes should match their keyboard counterparts, with the selection still covering exactly the place found.

FindInHelpText converts the typed text to UTF-16 and passes it, together with Document_.Text(), straight to FindIgnoringCase. That comparison ignores letter case and nothing else. Help documents are rich text from word processors, which commonly write non-breaking spaces, non-breaking hyphens, en dashes and curly quotes where a user presses the space bar, the minus key or a plain quote key. StyledText also stores a line break inside a paragraph as LineBreak, so a phrase that runs over such a break does not match a typed blank either. I have not checked how the RTF reader maps each escape, but it probably delivers these characters as their Unicode code points.

Take a document whose text is "Up to 5 MB per file" with U+00A0 between "5" and "MB", no selection, and a search for "5 mb". At present the first search starts at 0 and finds nothing. Since start is 0 there is no second search, and the user reads that the text was not found, although it is plainly on the page. With both strings brought to keyboard characters first, the match is at 6 and Select gets {6, 4}. Likewise "don't" typed with a plain apostrophe finds the word written with U+2019.

I want a small file-local function that replaces each such character by its keyboard counterpart, applied to the typed text and to a copy of the document's text. Extending FoldCase would reach every other user of that folding, and its contract speaks of letters only. Changing Document_ itself would spoil the typography that the view displays. Copying the text once per search costs little for a user action, and both the first search and the wrapped one can use the same copy.

The replacement has to be one UTF-16 unit for one unit, because the positions found go directly to View_.Select and what.size() is the selection length. That rules out turning an ellipsis into three dots, or an em dash into the two hyphens people often type for it, so I leave those characters alone. ParagraphBreak stays as it is too, because a phrase should not match across two paragraphs. The message for a failed search keeps using the original text, and LastFind_ also keeps what the user entered.

Treating both sides alike has a visible consequence: a pasted non-breaking space now also finds ordinary blanks, and a search for "-" also stops at an en dash. In "1990–2000" it selects {4, 1}. I think that is what a reader expects from a search that already ignores case. Tests should pin down the "5 mb" selection, a curly apostrophe, a phrase over a LineBreak, a phrase over a ParagraphBreak that stays unfound, and a match that is reached only after wrapping.

@@ -23,6 +23,39 @@
 std::string Replace(std::string text, std::string_view placeholder, std::string_view value) {
     if (const auto at = text.find(placeholder); at != std::string::npos)
         text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+// The text as a keyboard would type it: typographic blanks, hyphens and quotes become their plain
+// counterparts. One UTF-16 unit in, one out, so positions stay where they are. Paragraph breaks
+// are kept, so nothing is found across two paragraphs.
+std::u16string AsTyped(std::u16string text) {
+    for (char16_t& c : text) {
+        switch (c) {
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+        case StyledText::LineBreak:
+            c = u' ';
+            break;
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2013': // en dash
+            c = u'-';
+            break;
+        case u'\u2018': // single quotes: left, right (also the apostrophe), low
+        case u'\u2019':
+        case u'\u201A':
+            c = u'\'';
+            break;
+        case u'\u201C': // double quotes: left, right, low
+        case u'\u201D':
+        case u'\u201E':
+            c = u'"';
+            break;
+        default:
+            break;
+        }
+    }
     return text;
 }
 
@@ -95,17 +128,20 @@
 
 void HelpCtrl::FindInHelpText(const std::string& text) {
     LastFind_ = text;
-    const std::u16string what = Utf8ToUtf16(text);
+    // Both sides are compared as typed, so "5 MB" also finds a 5 and MB held together by a
+    // no-break space; the places found hold for the document's own text.
+    const std::u16string what = AsTyped(Utf8ToUtf16(text));
+    const std::u16string searched = AsTyped(Document_.Text());
     const TextRange selection = View_.Selection();
     // The search goes on after the current selection: for a selection {10, 4} it starts at 14;
     // with no selection it starts at 0.
     const std::size_t start = selection.Length == 0 ? 0 : selection.Start + selection.Length;
-    if (const auto at = FindIgnoringCase(Document_.Text(), what, start)) {
+    if (const auto at = FindIgnoringCase(searched, what, start)) {
         View_.Select({*at, what.size()}, false);
         return;
     }
     // Wrapping back to 0 only makes sense when the first search did not already start there.
-    const auto first = start > 0 ? FindIgnoringCase(Document_.Text(), what, 0) : std::nullopt;
+    const auto first = start > 0 ? FindIgnoringCase(searched, what, 0) : std::nullopt;
     if (!first) {
         Ask_.Inform(
             Replace(Texts_.LangText("Messages", "The text \"%s\" was not found."), "%s", text), "");
